The 76-byte settings record relies on hand-written offsets, and only comments say that the fields fit together. If an offset is mistyped, a setting changes its type, or the number of equalizer bands changes, the code still compiles and can then store wrong settings. We want the build to stop with an error when a field in the record overlaps its neighbour, leaves an unexpected gap, no longer matches the type of its setting, or when the fields do not end exactly with the record. The stored bytes and the values read back must stay as they are.

The settings record is defined by a set of constants such as kPrevNextChangesSongAt = 22 and kVolumeAt = 24. The equalizer block has a single start, kEqualizerAt = 28, and both record functions derive the rest by adding 4 for preamp and 8 + 4 * i for the bands. A comment works out that the bands start at 36 and that (76 - 36) / 4 = 10 of them fit. That arithmetic is correct, but the compiler never sees it.

The weakness is that encoding and decoding share these constants. If an offset is wrong, both directions are wrong in the same way, so many values still survive a round trip. A mistake then shows up only when two fields happen to disturb each other, or when an older config.dat is read with the new offsets.

Suppose someone mistypes kVolumeAt as 22. Encoding first stores prevNextChangesSong in byte 22, and then storeI32 writes the volume over bytes 22 to 25. With a flag of 0 and a volume of 100, byte 22 ends up as 100. Decoding returns the correct volume but a prevNextChangesSong of 100, which counts as set. The present code compiles with that mistake, and a test that checks only the volume passes.

The band array is the other case. The loop runs to s.equalizer.band.size(), and that size is declared with the engine's types, away from the record. If the array grew to 12 bands, the last two would be placed at offsets 76 and 80, while the record's last byte is at offset 75. Today the array has 10 elements and the last one starts at 72, so nothing is wrong now. Only the comment connects the two numbers, however.

I want the build to carry out this check. The layout consists entirely of constants, so a static_assert can decide it without any work at run time. A run-time check in the encoder would find the same mistakes later and would need a way to report them, although no user input can cause them. A unit test comparing fixed bytes is useful alongside this, but it depends on someone choosing values that expose the overlap.

I also considered replacing the two record functions with a loop over a table of fields. That would list each field once, but the members have different types, so it would need dispatch code harder to read than the plain stores and loads. I leave the functions in their present shape and describe the layout next to the offsets, in kRecordLayout, with one entry per field in disk order.

Each entry comes from fieldAt, which takes the offset and a pointer to the member. The stored type is written out explicitly, as in fieldAt<uint8_t>(kPrevNextChangesSongAt, &AppSettings::prevNextChangesSong). If that member became an int32_t, the pointer type would no longer match and the call would not compile. Under the present lines the same change compiles, and a value of 256 would be stored in the single byte as 0. The bands are described as a std::array of kEqualizerBandCount elements, so a different band count in the engine stops the build in the same way.

The placement rule is that each field starts at the first suitably aligned byte after the field before it. This one comparison covers overlaps, stray gaps and entries in the wrong order. It also accepts the padding that the record really has: the flag at 22 ends at 23, the next multiple of 4 is 24, and that is where the volume starts. For the mistyped kVolumeAt of 22, the expected offset is 24, so fieldsFollowEachOther returns false and the assertion fails.

A second assertion checks the end of the record. The bands start at 36 and take 40 bytes, so the last field ends at 76, which equals kSettingsRecordBytes. I compare for equality instead of accepting anything smaller, because a record with unused bytes at its end would also mean that the layout and the declared size had drifted apart. Keeping this assertion separate lets its message say which of the two conditions is broken.

For the table to describe the equalizer block, preamp and the bands need offsets of their own. I replace kEqualizerAt with kEqualizerEnabledAt, kEqualizerPreampAt and kEqualizerBandsAt, with the values 28, 32 and 36. Those are exactly the positions that the sums 28, 28 + 4 and 28 + 8 give now. The record functions then use the same constants that the table checks, instead of additions that the check would miss. Band 9 still lands at 36 + 36 = 72, so the file keeps its bytes and existing files read as before.

Some limits remain. The table cannot notice a new setting that nobody gives an offset, nor two stores that use each other's constants. The comment above the offsets therefore tells the reader to add an entry for each new field. The alignment comes from alignof, which is 4 for int32_t on the platforms this program probably targets. A platform with a smaller alignment would fail the build and not change the format, which is the safer outcome.

No caller needs to change, since the functions keep their signatures and results. The check itself is exercised on every compilation, so a correct layout needs no run-time test for it. What a test should pin down is the byte image: a record with a different value in every field, compared with fixed bytes at offsets such as 24, 28, 32 and 72. The tests already encode and decode whole files, and they should pass unchanged. To confirm the assertions by hand, it is enough to set kVolumeAt to 22 temporarily and see the build stop.

@@ -1,7 +1,8 @@
 /*
  * Converts AppSettings to and from the config.dat image. The record functions move the fixed
  * fields through a 76-byte block at the offsets below. The file functions wrap that block between
- * the version word and the two counted strings.
+ * the version word and the two counted strings. The offsets are checked against the members of
+ * AppSettings and the size of the record when this file is compiled.
  */
 #include "app/settings/settings_file.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Offsets inside the record; the bytes between fields are padding, zero on disk.
+// A field added here also needs an entry in kRecordLayout, where the compiler checks its place.
 constexpr size_t kLowPriorityAt = 0;
 // Each int field takes 4 bytes. The three flags at 20 to 22 share one word, which leaves byte 23
 // as padding before volume at 24.
@@ -26,9 +28,61 @@
 constexpr size_t kLockKeysAt = 21;
 constexpr size_t kPrevNextChangesSongAt = 22;
 constexpr size_t kVolumeAt = 24;
-// The equalizer block holds enabled at 28, preamp at 32 and the bands from 36, 4 bytes each. That
-// leaves room in the 76-byte record for (76 - 36) / 4 = 10 bands.
-constexpr size_t kEqualizerAt = 28;
+// The equalizer block holds enabled, preamp and the bands, 4 bytes each. The bands run to the end
+// of the 76-byte record, which leaves room for (76 - 36) / 4 = 10 of them.
+constexpr size_t kEqualizerEnabledAt = 28;
+constexpr size_t kEqualizerPreampAt = 32;
+constexpr size_t kEqualizerBandsAt = 36;
+constexpr size_t kEqualizerBandCount = 10;
+
+// The place of one field in the record.
+struct RecordField {
+  size_t at;
+  size_t bytes;
+  size_t alignment;
+};
+
+// Describes the field that stores a member. The caller names Stored, which must be the member's
+// exact type, so a member that changes its type stops the build until its field is reviewed.
+template <typename Stored, typename Owner>
+constexpr RecordField fieldAt(size_t at, Stored Owner::*) {
+  return {at, sizeof(Stored), alignof(Stored)};
+}
+
+// Every field of the record, in the order of the bytes on disk.
+constexpr std::array kRecordLayout{
+    fieldAt<uint8_t>(kLowPriorityAt, &AppSettings::lowPriority),
+    fieldAt<int32_t>(kSleepActionAt, &AppSettings::sleepAction),
+    fieldAt<uint32_t>(kPrebufferPercentAt, &AppSettings::prebufferPercent),
+    fieldAt<uint32_t>(kQueueLengthAt, &AppSettings::queueLengthMs),
+    fieldAt<int32_t>(kLeftSoftKeyActionAt, &AppSettings::leftSoftKeyAction),
+    fieldAt<uint8_t>(kClearTypeAt, &AppSettings::clearType),
+    fieldAt<uint8_t>(kLockKeysAt, &AppSettings::lockKeysInStandby),
+    fieldAt<uint8_t>(kPrevNextChangesSongAt, &AppSettings::prevNextChangesSong),
+    fieldAt<int32_t>(kVolumeAt, &AppSettings::volume),
+    fieldAt<int32_t>(kEqualizerEnabledAt, &engine::EqualizerSettings::enabled),
+    fieldAt<int32_t>(kEqualizerPreampAt, &engine::EqualizerSettings::preamp),
+    fieldAt<std::array<int32_t, kEqualizerBandCount>>(kEqualizerBandsAt,
+                                                      &engine::EqualizerSettings::band),
+};
+
+// True when each field starts at the first suitably aligned byte after the field before it. This
+// rules out overlaps, stray gaps and entries out of order.
+template <size_t Count>
+constexpr bool fieldsFollowEachOther(const std::array<RecordField, Count>& fields) {
+  size_t end = 0;
+  for (const RecordField& field : fields) {
+    const size_t padding = (field.alignment - end % field.alignment) % field.alignment;
+    if (field.at != end + padding) return false;
+    end = field.at + field.bytes;
+  }
+  return true;
+}
+
+static_assert(fieldsFollowEachOther(kRecordLayout),
+              "a settings record field overlaps its neighbour or leaves a gap");
+static_assert(kRecordLayout.back().at + kRecordLayout.back().bytes == kSettingsRecordBytes,
+              "the settings record fields do not end with the record");
 
 // Reads a counted string, keeping as many whole units as the bytes hold.
 void readStringPart(util::ByteReader& reader, std::u16string& text) {
@@ -62,10 +116,10 @@
   at[kLockKeysAt] = s.lockKeysInStandby;
   at[kPrevNextChangesSongAt] = s.prevNextChangesSong;
   util::storeI32(at + kVolumeAt, s.volume);
-  util::storeI32(at + kEqualizerAt, s.equalizer.enabled);
-  util::storeI32(at + kEqualizerAt + 4, s.equalizer.preamp);
+  util::storeI32(at + kEqualizerEnabledAt, s.equalizer.enabled);
+  util::storeI32(at + kEqualizerPreampAt, s.equalizer.preamp);
   for (size_t i = 0; i < s.equalizer.band.size(); ++i)
-    util::storeI32(at + kEqualizerAt + 8 + 4 * i, s.equalizer.band[i]);
+    util::storeI32(at + kEqualizerBandsAt + 4 * i, s.equalizer.band[i]);
 }
 
 void decodeSettingsRecord(std::span<const uint8_t, kSettingsRecordBytes> in, AppSettings& s) {
@@ -79,10 +133,10 @@
   s.lockKeysInStandby = at[kLockKeysAt];
   s.prevNextChangesSong = at[kPrevNextChangesSongAt];
   s.volume = util::loadI32(at + kVolumeAt);
-  s.equalizer.enabled = util::loadI32(at + kEqualizerAt);
-  s.equalizer.preamp = util::loadI32(at + kEqualizerAt + 4);
+  s.equalizer.enabled = util::loadI32(at + kEqualizerEnabledAt);
+  s.equalizer.preamp = util::loadI32(at + kEqualizerPreampAt);
   for (size_t i = 0; i < s.equalizer.band.size(); ++i)
-    s.equalizer.band[i] = util::loadI32(at + kEqualizerAt + 8 + 4 * i);
+    s.equalizer.band[i] = util::loadI32(at + kEqualizerBandsAt + 4 * i);
 }
 
 std::vector<uint8_t> encodeSettingsFile(const AppSettings& settings) {
